The log-on tests do not pin down where the rule draws its lines. The length test offers texts that belong to no stored user, so it would pass even if no length limit existed, and it never shows that four and ten characters are accepted. Please have the tests cover both ends of the length range with credentials that really are on file, security levels besides 2 and 3, IDs and passwords one character off, a log-on that succeeds on the third try, the stored verifier typed at the log-on, and three tries without a user file. Existing checks must stay.

The weakest spot is LengthsOutsideFourToTenFail. Its comment says that both texts are refused for length, but the test cannot show that. ADMIN1 is stored with kPassword, which is "Secret7", so "Secret7Secret7" is a wrong password whatever its length. "ADMIN1ADMIN1" names no stored user, so it fails as an unknown ID. If the length check disappeared from attempt, both calls would still return kTryAgain and the test would still pass.

The same test says nothing about the accepted side of the range. The limit is four to ten characters, yet the lengths tried are 14 and 12, both well past the upper end. An off-by-one that refused ten characters, or one that let eleven through, would go unnoticed here. A range is pinned down only when the last accepted and the first refused length are both tried.

To make length the sole reason for a refusal, the refused text has to be the correct credential of a stored administrator. The shared addUser helper always stores kPassword, so it cannot produce a user with a password of three or eleven characters. I therefore need a way to store a level-3 user with a chosen password. This works because the record keeps a verifier of fixed size, not the password, so an eleven-character password fits as well as a short one.

I put that helper, addAdministrator, in the LogOnTest fixture. Giving the shared addUser another parameter would be the alternative, but other tests of the settings program probably use it, and this need belongs to the log-on rule alone. The helper fills the same fields as the shared one. It computes the verifier before it opens the file, because the derivation is deliberately slow and should not run while the file is locked.

The length cases then read as a small table. "ADM4" with "Four" has four characters in both texts, and "ADMIN67890" with "Secret7890" has ten in both, so these two must give kLoggedOn. "ADM" with kPassword has an ID of three characters, "SHORTPW" has the password "Pw3", and "LONGPW" has "Secret78901" with eleven characters, so these three must give kTryAgain. All five users are written by the same helper, so the two accepted cases also show that the helper stores usable users, and the refusals cannot be blamed on a bad record.

Take "LONGPW" with "Secret78901" as the example. If the upper limit were lost, the verifier would match, the level would be 3, and attempt would return kLoggedOn, which fails the new expectation. Under the present test the nearest input is "ADMIN1" with "Secret7Secret7", and losing the limit leaves its result at kTryAgain, because the password is wrong anyway.

One end of the range cannot be isolated in this way. The UserID field is eleven bytes including its terminator, so no record can hold an ID of eleven characters, and an overlong ID is always unknown as well. I keep the two existing attempts for that reason, with a comment that says what they do show: a long text that is not on file is still an ordinary failure. Each case of the table gets its own LogOnRule, since otherwise the third refusal would return kGiveUp instead of kTryAgain.

The security level has a similar gap. The accepted level is 3, and the refused user SUPER1 has level 2, so a rule that accepted 3 and above would probably pass just as well. I add users with an empty level and with levels 0, 1, 3, 4 and 9, all sharing kPassword, and expect success for level 3 alone. "LEVEL4" is the telling case, because a comparison with "at least 3" would accept it. The level 3 user in the same loop guards against every user being refused for some unrelated reason.

The table for isAdministrator tries another letter case, an unknown ID and an empty password, but no text that is nearly right. I add "ADMIN" and "ADMIN12" with the correct password, and ADMIN1 with "Secret" and with "Secret77". These four would expose a comparison that stops at the shorter of two texts, which a change of case does not. The comment above the test lists the kinds of refusal, so it has to name this one too.

StoredVerifierIsNotAPassword passes whatever CV_FIELD(u, Paswrd) returns, even an empty string, because an empty password is refused as well. Asserting isVerifier on the value first makes sure that the text being tried is the one the comment talks about. I also pass it to LogOnRule::attempt. A verifier is exactly ten characters, so it lies inside the length range, and the refusal must come from the password comparison. The expected outcome is kTryAgain, since it is the first attempt of a new rule.

The number of tries also has an accepting side. Two failures must leave the third try usable, so I add a test in which an unknown ID and a wrong password are followed by the correct log-on. It expects kTryAgain twice, loggedOn() still false at that point, and then kLoggedOn. A counter that gave up one try too early would return kGiveUp on the second attempt and fail there.

Without a user file, isAdministrator is already expected to be false, but what the person at the log-on gets is not checked. The rule should treat the missing file like any other failure: two kTryAgain results and then kGiveUp. This matters because a missing file could plausibly be handled on a separate path that does not count. I leave the behaviour after kGiveUp untested, because the interface does not promise a result for a fourth attempt.

The file now calls isVerifier and makeVerifier itself and writes user records, so it should include the headers that declare these things instead of relying on the fixture header. The cost is run time: storing a user and checking a password each need a key derivation of about 100 ms, so I sample the levels instead of trying all ten digits. The program's code is not involved, and every expectation follows from the documented rule, so the tests should pass as things stand, though I still have to run them to confirm that.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "library/storage/password.h"
+#include "library/storage/user_file.h"
 #include "tools/settings/tests/settings_fixture.h"
 
 namespace cv::settings {
 namespace {
 
+using testing::addUser;
 using testing::kPassword;
 using testing::SettingsFolder;
 
@@ -18,11 +21,25 @@
 class LogOnTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.addUsers()); }
+    // Stores a level-3 user with a password of the test's choice. The record keeps only a verifier,
+    // so the password may have any length, even one that the log-on refuses.
+    bool addAdministrator(const std::string &id, const std::string &password) {
+        const std::string verifier = makeVerifier(id, password);  // slow, so before the file is locked
+        auto file = UserFile::open(folder.config(), UserFile::Access::kWrite);
+        if (!file) return false;
+        UserRecStruct u{};
+        CV_SET_FIELD(u, UserID, id);
+        CV_SET_FIELD(u, Paswrd, verifier);
+        CV_SET_FIELD(u, SecLevel, "3");
+        CV_SET_FIELD(u, LastName, "Test");
+        return file->write(file->count(), u);
+    }
     SettingsFolder folder;
 };
 
 // Only the level-3 user with the password exactly as stored passes; a change of case in the ID or
-// the password, an unknown ID or an empty password is refused.
+// the password, a character too few or too many in either, an unknown ID or an empty password is
+// refused.
 TEST_F(LogOnTest, OnlyAnAdministratorWithTheExactPassword) {
     struct Case {
         const char *id, *password;
@@ -34,9 +51,23 @@
         {"admin1", kPassword, false},   // IDs compare exactly
         {"NOBODY", kPassword, false},
         {"ADMIN1", "", false},
+        {"ADMIN", kPassword, false},    // one character short of an ID
+        {"ADMIN12", kPassword, false},  // one character past an ID
+        {"ADMIN1", "Secret", false},    // one character short of the password
+        {"ADMIN1", "Secret77", false},  // one character past the password
     };
     for (const Case &c : cases)
         EXPECT_EQ(isAdministrator(folder.config(), c.id, c.password), c.admin) << c.id << "/" << c.password;
+}
+
+// These users share one password, so the level alone decides: levels above 3 are refused like those
+// below it, and so is an empty level.
+TEST_F(LogOnTest, OnlyLevelThreeIsAnAdministrator) {
+    for (const char *level : {"", "0", "1", "3", "4", "9"}) {
+        const std::string id = std::string("LEVEL") + level;
+        ASSERT_TRUE(addUser(folder.config(), id, level)) << id;
+        EXPECT_EQ(isAdministrator(folder.config(), id, kPassword), id == "LEVEL3") << id;
+    }
 }
 
 // The record's Paswrd field holds what makeVerifier made of ID and password, so typing that field
@@ -45,7 +76,11 @@
     UserRecStruct u{};
     auto file = UserFile::open(folder.config(), UserFile::Access::kRead);
     ASSERT_TRUE(file && file->find("ADMIN1", &u) >= 0);
-    EXPECT_FALSE(isAdministrator(folder.config(), "ADMIN1", CV_FIELD(u, Paswrd)));
+    const std::string stored = CV_FIELD(u, Paswrd);
+    ASSERT_TRUE(isVerifier(stored)) << stored;
+    EXPECT_FALSE(isAdministrator(folder.config(), "ADMIN1", stored));
+    // Its ten characters are within the length limits, so the log-on does compare it.
+    EXPECT_EQ(LogOnRule(folder.config()).attempt("ADMIN1", stored), LogOnRule::Outcome::kTryAgain);
 }
 
 // The first two failures give kTryAgain and the third gives kGiveUp, whatever the cause;
@@ -66,9 +101,38 @@
     EXPECT_TRUE(rule.loggedOn());
 }
 
-// Both texts are refused for length: "Secret7Secret7" has 14 characters and "ADMIN1ADMIN1" has 12,
-// above the limit of ten.
+// Two failures leave the third try open, and the right password still passes on it.
+TEST_F(LogOnTest, SuccessOnTheThirdTry) {
+    LogOnRule rule(folder.config());
+    EXPECT_EQ(rule.attempt("NOBODY", kPassword), LogOnRule::Outcome::kTryAgain);
+    EXPECT_EQ(rule.attempt("ADMIN1", "wrong77"), LogOnRule::Outcome::kTryAgain);
+    EXPECT_FALSE(rule.loggedOn());
+    EXPECT_EQ(rule.attempt("ADMIN1", kPassword), LogOnRule::Outcome::kLoggedOn);
+    EXPECT_TRUE(rule.loggedOn());
+}
+
+// Four and ten characters are still accepted, three and eleven are not. Each user of the table is
+// stored at level 3 with the very password typed, so its refusal comes from the length alone.
 TEST_F(LogOnTest, LengthsOutsideFourToTenFail) {
+    struct Case {
+        const char *id, *password;
+        bool accepted;
+    } const cases[] = {
+        {"ADM4", "Four", true},
+        {"ADMIN67890", "Secret7890", true},
+        {"ADM", kPassword, false},           // ID of three
+        {"SHORTPW", "Pw3", false},           // password of three
+        {"LONGPW", "Secret78901", false},    // password of eleven
+    };
+    for (const Case &c : cases) ASSERT_TRUE(addAdministrator(c.id, c.password)) << c.id;
+    for (const Case &c : cases) {
+        LogOnRule fresh(folder.config());
+        EXPECT_EQ(fresh.attempt(c.id, c.password),
+                  c.accepted ? LogOnRule::Outcome::kLoggedOn : LogOnRule::Outcome::kTryAgain) << c.id;
+        EXPECT_EQ(fresh.loggedOn(), c.accepted) << c.id;
+    }
+    // A record has no room for an ID above ten characters. Long texts that are not on file are
+    // ordinary failures.
     LogOnRule rule(folder.config());
     EXPECT_EQ(rule.attempt("ADMIN1", "Secret7Secret7"), LogOnRule::Outcome::kTryAgain);
     EXPECT_EQ(rule.attempt("ADMIN1ADMIN1", kPassword), LogOnRule::Outcome::kTryAgain);
@@ -78,6 +142,10 @@
 TEST(LogOnMissingFile, NoUserFileNoAdministrator) {
     SettingsFolder folder;
     EXPECT_FALSE(isAdministrator(folder.config(), "ADMIN1", kPassword));
+    LogOnRule rule(folder.config());
+    EXPECT_EQ(rule.attempt("ADMIN1", kPassword), LogOnRule::Outcome::kTryAgain);
+    EXPECT_EQ(rule.attempt("ADMIN1", kPassword), LogOnRule::Outcome::kTryAgain);
+    EXPECT_EQ(rule.attempt("ADMIN1", kPassword), LogOnRule::Outcome::kGiveUp);
 }
 
 // Trust needs all of these: the Installing key, a file owned by root that group and others cannot
